The cube tower tests read each picture back from its place images. A cube shown in a colour outside the palette is read as an empty place. A stray cube can therefore pass unnoticed where the tower has a gap, and in a wrong picture it even helps the picture count as different. Such a cube should fail the test for any picture in play, and the failure should name the places concerned. The wrong-pick test should also confirm that picking a wrong picture leaves its cubes as they were. Game code stays untouched.

Shown rebuilds a Tower from the place images of one picture. It starts every place at -1, and when the image is active it looks for the image's colour in arrayMaterials. If no entry matches, material is still -1 at the end of the search. An active image in a stray colour and a hidden image therefore give the same result, although a player sees a cube in one case and nothing in the other.

The comment in Shown claims that a wrongly coloured cube makes the comparison with the tower fail. That holds only where the tower has a cube. Suppose the tower has -1 at altura1/5 and the right picture has an active white image there, with white not in the palette. The present lines read -1 for that place, -1 equals -1, and the picture passes as identical to the tower. With a separate value the place reads -2, and the test fails.

Wrong pictures have the opposite problem. The test wants Shown(k) to differ from the tower, and a misread cube helps it differ. If the tower has material 0 at a place and a wrong picture shows a stray colour there, the present lines read -1. That is a difference, so the equality check is satisfied. The check with SameFromAbove can be satisfied in the same way when the stray cube is the top one of its column. A painting fault in a wrong picture can therefore pass as a proper distractor.

Changing the value that Shown returns is not enough by itself, because -2 also differs from every material and so still satisfies the inequality for a wrong picture. An explicit check is needed, and it has to run before the comparisons. It also keeps -2 away from SameFromAbove, which is written for towers holding a material index or -1. I have not checked how it treats any other negative number, and with the check placed first the question does not arise.

I considered asserting inside Shown, but the ASSERT macros need a function that returns void, and Shown returns a Tower. An ADD_FAILURE there would work, but it would report from a helper that is called inside comparisons, without saying which picture was read. Another option is to compare with the pictures member of G7_Cubes, which holds what each picture shows. That would tie the check to the game's own bookkeeping, while the purpose of Shown is to read what is really on the images. A small helper that lists the offending places by path keeps Shown a plain reader and gives a useful message: for the example above the failure shows altura1/5 next to the expected empty string, followed by the picture number.

The wrong-pick test gains from the same distinction. It is named for leaving the picture open, but it looks only at the timer, the stop flag, the cover and the score. G7_Cubes states that no colour changes on feedback, and the shared MiniGame feedback does tint answers by default, so a repainted cube is a plausible regression. Reading the picture before the first pick and again after the second one pins that down. If feedback painted a cube in colorFallo, the list of places would name it, provided that colour is not in the palette. If it painted a cube in another palette colour, the comparison of the two towers would catch it.

The second reading belongs before world.Step. That step ends the tower as a time-out, and what the pictures hold once the level starts to reset is a different matter, which this test should not fix by accident. Both readings fall within the same tower, so they should be equal as the game stands.

For a correctly painted picture nothing changes in what Shown returns: a hidden image still gives -1, and a palette colour still gives its index. The existing comparisons therefore keep their meaning, and none of them is loosened. The comment about unmatched colours has to be rewritten, since it describes the old reading. The helper returns a std::string, so the file should include that header itself.

@@ -1,6 +1,8 @@
 // The cube tower on its real template: one right picture per tower, wrong picks that
 // leave everything open, and the slider between towers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -40,6 +42,9 @@
     // The picture node itself only holds the place images. Its parent is the object that is
     // switched on or off and that takes the tap.
     engine::GameObject* Cell(int picture) { return cubes->arrayOpCubos[picture]->parent(); }
+    // What Shown reads for a place whose image is active in a colour that arrayMaterials lacks. It
+    // is neither a material nor the -1 of an empty place, so such a cube cannot pass for a gap.
+    static constexpr int kUnknownColour = -2;
     // What picture k shows, read back from its place images.
     game::Tower Shown(int k) {
         game::Tower t;
@@ -47,10 +52,11 @@
             for (int place = 1; place <= 9; ++place) {
                 engine::GameObject* image = cubes->arrayOpCubos[k]->Find(TowerRules::PlacePath(level, place));
                 // -1 stands for a place without a cube, which is what a hidden image means. An
-                // active image whose colour matches no entry of arrayMaterials also reads as -1,
-                // so a wrongly coloured cube makes the comparison with the tower fail.
+                // active image is a cube in any case: it reads as kUnknownColour until its colour
+                // is found in arrayMaterials.
                 int material = -1;
                 if (image->activeSelf()) {
+                    material = kUnknownColour;
                     const engine::Color c = image->GetComponent<engine::RawImage>()->color();
                     for (size_t m = 0; m < cubes->arrayMaterials.size(); ++m) {
                         if (cubes->arrayMaterials[m] == c) material = static_cast<int>(m);
@@ -60,6 +66,20 @@
             }
         }
         return t;
+    }
+    // The places where picture k shows a cube in a colour that arrayMaterials lacks, as paths
+    // ("altura2/7, altura3/1"), so that a failed check names them. Empty when there are none.
+    std::string UnknownColours(int k) {
+        const game::Tower shown = Shown(k);
+        std::string places;
+        for (int level = 1; level <= 3; ++level) {
+            for (int place = 1; place <= 9; ++place) {
+                if (shown[TowerRules::Index(level, place)] != kUnknownColour) continue;
+                if (!places.empty()) places += ", ";
+                places += TowerRules::PlacePath(level, place);
+            }
+        }
+        return places;
     }
 
     testsupport::World world;
@@ -91,6 +111,10 @@
                                     cubes->posOpcions.begin() + c.pictures;
                 ASSERT_EQ(Cell(k)->activeSelf(), inPlay) << k;
                 if (!inPlay) continue;
+                // This comes before the comparisons, because a cube in a stray colour makes a
+                // picture differ from the tower, and for a wrong picture that would count as
+                // a pass.
+                ASSERT_EQ(UnknownColours(k), "") << k;
                 const bool right = k == cubes->posOpcions[0];
                 ASSERT_EQ(Shown(k) == cubes->tower, right) << k;
                 if (!right) {
@@ -108,6 +132,8 @@
 TEST_F(G7_CubesTest, AWrongPickCostsEightSecondsAndLeavesThePictureOpen) {
     StartGame();
     const int wrong = cubes->posOpcions[1];
+    // The cubes as they are before any pick, to compare with after the feedback of both picks.
+    const game::Tower shownBefore = Shown(wrong);
     // Read after the start, since the first frame may already have used some of the 15 seconds.
     // Two picks cost 16, so the second one brings even a full timer down to -1.
     const float before = cubes->timeLeft;
@@ -116,6 +142,9 @@
     EXPECT_FALSE(cubes->STOP_GAME);
     ASSERT_TRUE(world.Tap(Cell(wrong)));
     EXPECT_LE(cubes->timeLeft, 0) << "the same picture can be picked again, and costs again";
+    // Read before the next frame, which ends this tower.
+    EXPECT_EQ(UnknownColours(wrong), "") << "feedback paints no cube in a colour of its own";
+    EXPECT_EQ(Shown(wrong), shownBefore) << "a wrong pick leaves the cubes of the picture as they were";
     world.Step(1, kDt);
     EXPECT_TRUE(cubes->STOP_GAME) << "the tower ends as a time-out at the next frame";
     EXPECT_TRUE(cubes->loadingLayer->activeSelf());
